Shrinking a CrownFont works out the same blocks again for each of the 256 codes and then tests the old pixels of each block one at a time. Drawing has a smaller waste of the same sort: rows that show no ink still ask the canvas for a pixel address, even when the clip leaves only glyph columns that can hold no ink. Every glyph row is already a 32-bit mask, so much of this work is avoidable. Make scaling and drawing cheaper on the device, while the scaled masks and the drawn pixels stay exactly as they are today.

I start with the scaling loop, because that is where the most work is repeated. It goes through the codes, then the rows, then the columns, and calls `BlockOf(ratio, row, column)` in the innermost position. None of those three arguments depends on the code, so every glyph asks for the same blocks and gets the same answers.

The numbers show how much that adds up to. For a new height of 12 and glyphs 6 columns wide, the present loop makes 256 × 12 × 6 = 18432 calls to `BlockOf`. With glyphs of 32 columns or more it makes 98304. There are only 12 × 32 = 384 different questions to ask, whatever the glyphs look like.

The second cost is the counting. For each block the code runs two nested loops over `r` and `c` and extracts one bit at a time from `oldMasks`. A block with `k` = 3 that lies wholly inside the old glyph takes nine shifts and nine reads of the store. The three pixels of one block row sit in the same mask, so one AND and one bit count can answer for all of them.

I therefore turn the loops around: the new row becomes the outer loop, and it first fills a small array with the 32 blocks of that row. Then all 256 codes use that array. Each entry holds the block's first row, its end row, the bits of its columns and the number of set pixels it needs. The last two can be settled there because neither depends on the glyph.

A table for every row and column at once would also avoid the repeated calls, but it would grow with the height and gain nothing over an array of one row. I could also split the blocks into one list of rows and one of columns, since `BlockOf` probably treats the two independently. I would rather not build on that assumption when asking for each pair costs so little.

The bits of a block's columns come from a helper that gives the first `count` columns of a mask. A block that starts at column 2 with `k` = 2 gets `0xF & ~0x3`, which is `0xC`. If its two old rows are `0x4` and `0x8`, the present loops find one set pixel in each, reach 2, and 2 of 4 is enough. The new code counts one bit in `0x4 & 0xC` and one in `0x8 & 0xC`, reaches the same 2 and sets the pixel.

The helper must never shift a 32-bit value by 32. It returns all ones as soon as the count reaches `InkColumns`, so a block at column 30 with `k` = 4 gets `0xC0000000`, and a block that starts at column 32 or beyond gets 0. That matches the present loops, whose bound `c < oldColumns` never lets `c` go past 31.

Blocks that reach past the old glyph need the most care. The row limit is the same for all glyphs, so the end row is cut to `oldHeight` when the array is filled. The column limit differs from glyph to glyph, so each code gets a mask of its old columns from `oldAdvances[code]`. The same helper covers old advances of 32 and more, which makes the separate clamp for `oldColumns` unnecessary.

Take an old advance of 3 and the same block at column 2. The limiting mask is `0x7`, so only `0x4` of the block's `0xC` remains. With old rows `0x4` and `0x0` the count is 1, and the block still needs 2, because the requirement comes from the full block. The present code also gives no ink there, and I keep that rule on purpose: relaxing it at the edges would change the shape of scaled glyphs.

The requirement itself stays `k * k / 2` with a minimum of 1, so `k` = 1 needs 1 and `k` = 3 needs 4. The present comment says at least half, but 4 of 9 is slightly less than half, so I word it as half rounded down. Once a block has enough set pixels, the remaining old rows cannot change the answer, and the count can stop there.

For the bit count I use `std::bitset<32>` from the standard library. It needs no newer language version and no hand-written arithmetic. The one case that gets dearer is a font with almost no glyphs: a single glyph 6 columns wide and 12 rows high asks for 72 blocks today and for 384 afterwards. That is a small fixed price against the saving for any font with a useful set of characters.

In `DrawGlyph` the comparison of `area.dx` with `InkColumns` is made again for every row, although `area.dx` does not change. When it is 32 or more, every row yields 0, yet each one still calls `PixelAddress`, which is virtual. I test it once after `PlaceGlyph` and return. The same test still protects the later shift. The right-hand clip can also become a mask: ANDing with the first `area.width` columns means the inner loop needs only to check whether bits remain, and a row with none is skipped before its address is fetched. With a mask of `0x1F`, `dx` 1 and width 2, the present code shifts to `0xF` and stops at the second column. The new code reduces `0xF` to `0x3` and writes the same two pixels. A width above 32 simply keeps all the bits.

The font tests already read rows through `Masks`, so a scaled font can be compared exactly. I would pin down a block exactly at its requirement and one just below it, a glyph whose last block hangs over the right or bottom edge, and an old glyph wider than 32 columns. I would also include a ratio that enlarges, where the font's contract takes the nearest pixel and `k` should be 1.

For drawing, the useful cases are a glyph clipped on both sides at once, a glyph with blank rows between inked ones, and a wide glyph of which only columns from 32 on remain inside the clip. The last should leave the canvas untouched. What these checks must show is equality with today's masks and pixels; the speed gain follows from the smaller number of calls and needs no assertion.

@@ -2,7 +2,8 @@
  * Cuts one-bit glyph masks from a font strip, rescales them to the display ratio and draws them
  * onto the current canvas. Font::Build measures the strip and calls CutGlyphs, then calls
  * ScaleGlyphs through Scale; each of these fills or replaces the shared glyph store. DrawGlyph
- * leaves the clipping to PlaceGlyph and reads a glyph's rows through Masks.
+ * leaves the clipping to PlaceGlyph and reads a glyph's rows through Masks. ScaleGlyphs finds the
+ * blocks of a new row once for all codes and counts their ink a mask at a time.
  */
 #include "media/fonts/CrownFont.h"
 
@@ -10,6 +11,27 @@
 #include "foundation/memory/DataBlock.h"
 #include "media/canvas/Canvas.h"
 #include "media/pictures/Bitmap.h"
+
+#include <bitset>
+
+namespace
+{
+// The old pixels that one new pixel is made from, and how many of them must be set.
+struct BlockSpan
+{
+    i32 row;
+    i32 endRow;
+    u32 columns;
+    i32 needed;
+};
+
+// The bits of the first `count` columns of a row mask; all of them from 32 on, where a shift would
+// not be defined.
+u32 FirstColumns(i32 count)
+{
+    return count < CrownFont::InkColumns ? (1u << count) - 1 : 0xFFFFFFFFu;
+}
+} // namespace
 
 CrownFont::CrownFont(const Node& node, Directory* folder) : Font(node)
 {
@@ -66,25 +88,37 @@
     }
     const u32* oldMasks = reinterpret_cast<const u32*>(store->Data());
     u32* masks = reinterpret_cast<u32*>(scaled->Data());
-    for (u32 code = 0; code < 256; ++code)
+    // A block does not depend on the code, so the blocks of a row serve all 256 glyphs.
+    BlockSpan spans[InkColumns];
+    for (i32 row = 0; row < height; ++row)
     {
-        const i32 oldColumns = oldAdvances[code] < InkColumns ? oldAdvances[code] : InkColumns;
-        const i32 columns = advances[code] < InkColumns ? advances[code] : InkColumns;
-        for (i32 row = 0; row < height; ++row)
+        for (i32 column = 0; column < InkColumns; ++column)
         {
+            const Block block = BlockOf(ratio, row, column);
+            const i32 endRow = block.row + block.k;
+            // Half of a full block, rounded down, must be set. For k = 3 that is 4 of 9 pixels. For
+            // k = 1, 1/2 is 0, so the minimum of 1 applies.
+            const i32 half = block.k * block.k / 2;
+            spans[column].row = block.row;
+            spans[column].endRow = endRow < oldHeight ? endRow : oldHeight;
+            spans[column].columns = FirstColumns(block.column + block.k) & ~FirstColumns(block.column);
+            spans[column].needed = half > 0 ? half : 1;
+        }
+        for (u32 code = 0; code < 256; ++code)
+        {
+            const u32* oldRows = oldMasks + code * oldHeight;
+            // A block that reaches past the old glyph counts only what lies inside it: endRow
+            // limits its rows, this mask its columns.
+            const u32 inside = FirstColumns(oldAdvances[code]);
+            const i32 columns = advances[code] < InkColumns ? advances[code] : InkColumns;
             u32 mask = 0;
             for (i32 column = 0; column < columns; ++column)
             {
-                const Block block = BlockOf(ratio, row, column);
-                // A block that reaches past the old glyph counts only what lies inside it.
+                const BlockSpan& span = spans[column];
                 i32 set = 0;
-                for (i32 r = block.row; r < block.row + block.k && r < oldHeight; ++r)
-                    for (i32 c = block.column; c < block.column + block.k && c < oldColumns; ++c)
-                        set += (oldMasks[code * oldHeight + u32(r)] >> c) & 1;
-                // At least half of a full block must be set. For k = 3 that is 4 of 9 pixels. For
-                // k = 1, 1/2 is 0, so the minimum of 1 applies.
-                const i32 needed = block.k * block.k / 2 > 0 ? block.k * block.k / 2 : 1;
-                if (set >= needed)
+                for (i32 r = span.row; r < span.endRow && set < span.needed; ++r)
+                    set += i32(std::bitset<32>(oldRows[r] & inside & span.columns).count());
+                if (set >= span.needed)
                     mask |= 1u << column;
             }
             masks[code * height + u32(row)] = mask;
@@ -101,20 +135,27 @@
     GlyphArea area;
     if (!PlaceGlyph(x, y, code, canvas, area))
         return;
+    // Only columns without ink are left of the glyph. The test also keeps the masks below from
+    // being shifted by 32 or more, which C++ does not define.
+    if (area.dx >= InkColumns)
+        return;
     const u8 opacity = canvas->Opacity();
     if (opacity == 0)
         return;
     const u16 packed = canvas->TextColor().ToRGB565();
     const u32* masks = Masks(code);
+    const u32 visible = FirstColumns(area.width);
     for (i32 row = 0; row < area.rows; ++row)
     {
-        // Shifting by dx drops the glyph columns clipped off on the left. The test keeps a u32
-        // from being shifted by 32 or more, which C++ does not define.
-        u32 bits = area.dx < InkColumns ? masks[area.dy + row] >> area.dx : 0;
+        // Shifting by dx drops the glyph columns clipped off on the left, the visible mask those
+        // clipped off on the right.
+        u32 bits = (masks[area.dy + row] >> area.dx) & visible;
+        if (bits == 0)
+            continue;
         u16* pixel = canvas->PixelAddress(i16(area.left), i16(area.top + row));
         // The loop stops once no set bits remain, so blank columns at the end of a row cost
         // nothing.
-        for (i32 column = 0; column < area.width && bits != 0; ++column, ++pixel, bits >>= 1)
+        for (; bits != 0; ++pixel, bits >>= 1)
         {
             if ((bits & 1) == 0)
                 continue;
